When a single football score changes, the strip redraws the picture of every football line, although the other lines read the same and at most one line shows at a time. A resize, a style change or a new text colour does the same, so one frame pays for the whole list. The outline mask is likewise rebuilt when just a colour or the opacity of the background changes, and even for a strip without rounded ends. Such changes should cost only the pictures the frame needs and cannot reuse. What appears on screen must stay exactly the same.

The cost sits in `updateCaches`. For the football zone it builds a `ZoneLines` key from the texts, the style, the text colour, the resting rectangle and the device pixel ratio. If the key differs from `m_zoneKey` in any field, it clears `m_zonePictures` and calls `footballLinePicture` once for every text. The key is all or nothing, and so is the work that follows from it.

Two separate kinds of waste come out of that. The first is that an unchanged line loses its picture because a neighbour changed, although a picture depends only on its own text and the look that the lines share. The second is that lines which are not on screen are drawn at once. `footballLinePlacement` gives a single index, so a frame blits at most one of the pictures it has just paid for.

Take a list of twelve lines in which one score goes from 0-0 to 1-0. At present the keys differ in `texts`, the list is cleared and `footballLinePicture` runs twelve times in that frame. With the new code, the eleven unchanged texts keep whatever pictures they already have, the changed line starts without one, and that frame draws one picture at most. If the line on show was drawn before and has not changed, the frame draws none.

A resize makes the second kind of waste plain. The zone is the right quarter of the strip, so a strip that goes from 350 to 360 points wide gets a different `restRect`, and the key differs again at every further step of the resize. With ten lines, the present code draws ten pictures per step. In the new code all ten are stale as well, because the rectangle really has changed, but only the line on show is drawn again.

So I want both measures, since neither covers the other's case. Carrying pictures over by text helps when the texts change but does nothing for a resize or a new colour. Drawing on first show helps in every case, yet on its own it would still throw away good pictures at each score change. Together they bound the football work of a frame to one call of `footballLinePicture`. `RunTiles` already treats the tiles of the run this way: a tile is drawn the first time it is asked for.

To tell the two cases apart, I put the new texts into the old key with `std::exchange` and compare it with the new key again. If they are still unequal, something other than the texts differs and `m_zonePictures` is cleared. I prefer this to comparing style, colour, rectangle and ratio by hand, because a field that is later added to `ZoneLines` then counts automatically. A hand-written comparison could miss it and leave a stale picture on screen.

Matching is by text and not by index. A match that ends and drops out of the middle of the list moves every later line up by one, and an index match would lose all of those. A `QHash` from text to picture handles removal, insertion and reordering alike. It holds only pictures that have been drawn, so when a text occurs twice and just one of the two was drawn, both entries get that picture. That is correct, because the same text in the same look gives the same picture.

A line that has not been drawn yet needs a mark, and a default `FootballLinePicture` with a null image serves without any new member. `m_zonePictures` therefore keeps one entry per text. In `paintFootballZone`, after the `placement.visible` check, a null image means that the picture is drawn now and stored. The arguments come from `m_zoneKey`, which holds the same text, style, colour, rectangle and ratio that were passed before, so the pixels and the `deviceOrigin` come out the same.

One edge case is a line for which `footballLinePicture` itself returns a null image, perhaps because its rectangle is empty. Today that call happens once per key, whereas afterwards it repeats on each frame in which the line is visible. The blit of a null image shows nothing either way, and a call that produces no image is probably cheap. I accept this and do not add a separate flag for it.

I also considered drawing the next line ahead of time, while the current one rests. It would keep the drawing out of the first frame of a slide, but the run may be scrolling during the rest too, so the work would only move from one animated frame to another. It would also draw lines that may change before they show. One picture in the frame where it is first needed is the simpler rule.

The outline has a smaller version of the same problem. Whenever `m_backgroundKey` differs, `outlineMask` runs next to `backgroundImage`. The mask is opaque inside the strip's outline and clear outside, so the colour, the opacity and the grid should have no effect on it; what matters is the size, the device pixel ratio and whether the ends are rounded. While the background opacity moves from 0.5 to 0.6, the present lines build the mask again, and the new ones keep it. I should still check that `outlineMask` reads nothing beyond those three fields.

The mask exists for clipping the rounded ends, so a strip with `rounded` false has no use for one, and `m_outline` becomes a null image there. Setting the device pixel ratio on a null image does nothing, so the line after it needs no guard. The `rounded` flag is part of the comparison, which means that turning rounded ends on builds the mask in that same call. The comparison has to happen before `m_backgroundKey` is overwritten, so its result is taken first.

Two comments would become false and have to change with the code. The opening comment says that the football pictures are refreshed before anything is composed, and the one above `restTop` says that a resize redraws the pictures. The first should now say that a line's picture is drawn when the line first shows, and the second that a resize makes the pictures stale.

A test should pin down that reuse never shows. It can paint a series of frames with one `StripCompositor`, paint each frame with a fresh one too, and require equal images. The series should change one text, remove a line from the middle, reorder the list, change the text colour and the size, and move `footballAnimationTime` through every line after each change. For the outline it should change the background opacity with rounded ends on, then turn `rounded` off and on again. The number of calls cannot be observed from outside, so equality with a fresh compositor is the check that matters.

@@ -1,15 +1,19 @@
 /*
  * Composes each frame in an off-screen image in device pixels, then hands it to the caller's
- * painter at point size. paint first refreshes the cached background, outline, bar and football
- * pictures, rebuilding each only when its inputs in the frame change. It then copies the
- * background over the old frame and draws the bar, football zone and run copies over it. The
- * rounded ends are cut last, so they clip everything drawn before.
+ * painter at point size. paint first refreshes the cached background, outline and bar pictures,
+ * rebuilding each only when its inputs in the frame change, and forgets the football pictures
+ * that no longer fit the frame. It then copies the background over the old frame and draws the
+ * bar, football zone and run copies over it. A football line's picture is drawn when the line
+ * first shows, so no frame draws more than one of them. The rounded ends are cut last, so they
+ * clip everything drawn before.
  */
 #include "ticker/strip_compositor.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace ribbex {
 
@@ -18,6 +22,31 @@
 int toDevice(double x, double ratio)
 {
     return static_cast<int>(std::lround(x * ratio));
+}
+
+// Whether both strips have the same outline. The colours, the opacity and the grid lie inside it
+// and do not change it.
+bool sameOutline(const StripBackground &a, const StripBackground &b)
+{
+    return a.size == b.size && a.devicePixelRatio == b.devicePixelRatio && a.rounded == b.rounded;
+}
+
+// One picture for each new text: the old picture of the same text where one was drawn, else one
+// with a null image, which stands for a line still to be drawn. Matching by text keeps the
+// pictures of lines that only moved within the list.
+QList<FootballLinePicture> carriedPictures(
+    const QStringList &oldTexts, const QList<FootballLinePicture> &oldPictures, const QStringList &newTexts)
+{
+    QHash<QString, FootballLinePicture> drawn;
+    for (qsizetype i = 0; i < oldPictures.size(); ++i) {
+        if (!oldPictures[i].image.isNull())
+            drawn.insert(oldTexts[i], oldPictures[i]);
+    }
+    QList<FootballLinePicture> pictures;
+    pictures.reserve(newTexts.size());
+    for (const QString &text : newTexts)
+        pictures.append(drawn.value(text));
+    return pictures;
 }
 
 } // namespace
@@ -52,12 +81,16 @@
 void StripCompositor::updateCaches(const StripFrame &frame)
 {
     if (m_backgroundKey != frame.background) {
+        const bool keepOutline = m_backgroundKey && sameOutline(*m_backgroundKey, frame.background);
         m_backgroundKey = frame.background;
         m_background = backgroundImage(frame.background);
         // A ratio of 1 makes drawImage at (0, 0) place one image pixel on each frame pixel.
         m_background.setDevicePixelRatio(1);
-        m_outline = outlineMask(frame.background);
-        m_outline.setDevicePixelRatio(1);
+        if (!keepOutline) {
+            // Only rounded ends are clipped, so a strip without them needs no mask.
+            m_outline = frame.background.rounded ? outlineMask(frame.background) : QImage();
+            m_outline.setDevicePixelRatio(1);
+        }
     }
     // When the bar goes away, its key and picture stay, so the same bar coming back is not painted
     // again.
@@ -70,16 +103,23 @@
     const QRectF zone = footballZoneRect(frame.background.size);
     const double lineHeight = footballLineHeight(frame.style);
     // The resting line is centred vertically in the zone. Its rectangle is part of the key, so a
-    // resize redraws the pictures.
+    // resize makes the pictures stale.
     const double restTop = zone.top() + (zone.height() - lineHeight) / 2;
     const ZoneLines key {frame.footballTexts, frame.style, frame.textColor, footballLineRect(zone, restTop, lineHeight),
         frame.background.devicePixelRatio};
     if (m_zoneKey == key)
         return;
+    QStringList oldTexts;
+    if (m_zoneKey) {
+        // With the new texts in the old key, any difference left is one of look or place, which
+        // every picture shares. Without one, the lines that stay keep their pictures.
+        oldTexts = std::exchange(m_zoneKey->texts, key.texts);
+        if (m_zoneKey != key)
+            m_zonePictures.clear();
+    }
     m_zoneKey = key;
-    m_zonePictures.clear();
-    for (const QString &text : key.texts)
-        m_zonePictures.append(footballLinePicture(text, key.style, key.color, key.restRect, key.devicePixelRatio));
+    // Nothing is drawn here: paintFootballZone draws a missing picture once its line shows.
+    m_zonePictures = carriedPictures(oldTexts, m_zonePictures, key.texts);
 }
 
 void StripCompositor::paintFootballZone(QPainter &painter, const StripFrame &frame)
@@ -104,8 +144,15 @@
         frame.footballAnimationTime, frame.footballTexts.size(), zone, footballLineHeight(frame.style));
     if (!placement.visible)
         return;
-    // The picture was drawn at the resting place; moving it by whole device pixels keeps it sharp.
-    const FootballLinePicture &picture = m_zonePictures[placement.index];
+    FootballLinePicture &picture = m_zonePictures[placement.index];
+    if (picture.image.isNull()) {
+        // The line shows for the first time since its text or look changed. updateCaches has set
+        // the key to this frame's lines.
+        const ZoneLines &lines = *m_zoneKey;
+        picture = footballLinePicture(
+            lines.texts[placement.index], lines.style, lines.color, lines.restRect, lines.devicePixelRatio);
+    }
+    // The picture is drawn for the resting place; moving it by whole device pixels keeps it sharp.
     const QPoint at = picture.deviceOrigin + QPoint(0, toDevice(placement.top - placement.restTop, ratio));
     painter.save();
     painter.setClipRect(QRect(QPoint(toDevice(zone.left(), ratio), 0), m_frame.size()));
